Opening an application and opening URLs with one must follow the same rules in the simulated workspace: a scripted failure first, then the installed application, then a launch and its delay. Today each request spells those rules out for itself. The check for an installed application is also written twice, and the folder questions repeat how a path is checked and normalized. A rule changed in one place can easily be missed in another, and the simulation would then contradict itself. Restructure this so that each of these rules is stated once, with every answer, window, queued effect and recorded call unchanged.

The weakness here is repetition of rules, not a wrong answer. `openApplication` and `openURLs` both open a transaction, call `consumeFailure` for their own operation, look the application up with `installedApplication`, start it when it isn't running, take the delay from `launchSeconds`, and set `opened`. Only `openURLs` has anything more to do, and that extra work sits inside a lambda of just over forty lines, where the shared part and the special part are hard to tell apart.

The two copies already differ slightly. `openApplication` passes `world_.clock().wallTime()` straight to `startApplication`, while `openURLs` reads the wall time once beforehand, because the same moment is also the base for the due time of its window effect. Neither is wrong, but a reader has to work out whether the difference matters. If the launch rule gains another case later, both lambdas have to receive it in the same order.

The installed check has the same problem. `installedApplication` takes a URL, extracts the bundle identifier and then tests `installed`. `applicationURL` starts from an identifier, so it can't use that function, and it repeats the lookup and the test with a guard for an empty identifier. If those two tests drift apart, the workspace could hand out a URL that it then refuses to open, or withhold one that would work.

I therefore make `installedApplication` take the bundle identifier, which is what both sides really have in common. The empty guard moves into it. `applicationURL` only asks whether the result is non-null. The opening path converts its URL first, with `bundleIdentifierOf(applicationURL).value_or(std::string())`, so a URL that isn't of the application form becomes an empty identifier and finds nothing. That is the same null result that the missing optional gives at present.

For the requests themselves I add a function template, `openInWorld`, beside `OpenOutcome`. It takes the world access, the operation, the application URL and a callable. It runs the shared steps in their present order and calls the callable last, with the world, the running application and the wall time. `OpenOutcome` keeps its defaults, so an early return still means "not opened" with no delay.

A tempting alternative is to let `openApplication` call `openURLs` with an empty list, since no URLs means no windows. That would change what is observable: `openURLs` records `WorldOperation::openURLs` and consumes that operation's failure count, so a failure scripted for `openApplication` would no longer hit. Passing the operation in keeps the two requests distinct. Another option is a private member function, but that needs a declaration in the class, and nothing here needs access to private state except `world_`, which can be passed along.

I choose a template over `std::function` because `inWorld` already takes its callable that way and nothing needs to be stored. For `openApplication` the callable is an empty lambda, which says plainly that starting the application is all that request does. The open configuration stays ignored in both requests.

The part that belongs only to `openURLs` becomes two functions with one concern each. `windowsForURLs` turns URLs into window templates, with the URL as `finderFolder` for Finder and as `documentURL` for any other application. `openAfterWindowsDelay` decides when they appear: at once when `windowsDelaySeconds` is zero or less, otherwise through one `openWindows` effect carrying all of them. It returns early for an empty list, which matches today's result: the immediate branch loops over nothing, and the delayed branch queues nothing.

One detail must survive the move. The immediate branch opens every window from a copy of the application made before the first one opens. `openWindow` receives a mutable `World`, and the application is a reference into that world, so I keep the copy instead of assuming that `openWindow` never touches the application list. The effect also needs the pid that the launch has just assigned, so the callable has to run after `startApplication`, and in `openInWorld` it does.

Take a stopped Finder with `launchSeconds` 3 and `windowsDelaySeconds` 2, asked to open `file:///Users/demo/Docs`. At present the wall time is read, the application starts, `result.after` becomes three seconds, and one effect is queued for two seconds after that wall time with the URL as its `finderFolder`. With `openInWorld` the same wall time goes to both `startApplication` and `openAfterWindowsDelay`, so the effect is still due after two seconds and the answer after three. If the Finder is already running, `result.after` stays zero and the effect is still due in two seconds, in both versions.

Now take an application that is unknown or not installed. A test already opens `worldApplicationURL("com.example.Gone")` with a default configuration. Today `installedApplication` returns null and the outcome is `opened` false with no delay. Afterwards the identifier is extracted first and the lookup still gives null, so the callable never runs and the outcome is the same. A scripted failure is still used up before the lookup, so it counts down even when the application is absent.

The folder queries repeat themselves in a smaller way. `isExistingDirectory` tests `is_absolute`, normalizes with `folderPath` and asks `folderExists`; its own comment calls that the same test as `resolvedPath`. `folderTraits` then calls `isExistingDirectory` and normalizes the path a second time. I let `isExistingDirectory` return `resolvedPath(path).has_value()`, and `folderTraits` reads the extensions from the path that `resolvedPath` gives it. For `/Users/demo/./Tool.app/` below the default home folder, the traits come from `/Users/demo/Tool.app` before and after, and a relative path still gives nothing.

One internal difference remains: `openApplication` now reads the wall time even when the application is already running. `wallTime` is a const query on `Clock`, so this should change nothing, and reading it in one fixed place is what lets both requests share the steps. The calls to `record` and `answer` stay where they are, outside the transaction, so logged arguments and the delivery of completions are unaffected. The comment at the top of the source describes how opening works, so it should now name the shared function.

Since behaviour is meant to stay put, the existing tests are the main guard. Tests of the shared rules should pin a few combinations for both requests: a scripted failure consumed only by its own operation, an uninstalled application answered false at once, and a stopped application answered after its launch time. For `openURLs` they should also pin an empty URL list that queues no effect, and several URLs sharing one effect under the launch pid. On the folder side, the three queries should agree on the same unnormalized path.

@@ -1,8 +1,9 @@
 /*
  * Answers the workspace and folder ports from a World. Applications live at file URLs of the form
  * /Applications/<bundle identifier>.app/, and `bundleIdentifierOf` reads that form back, so
- * opening such a URL finds the world's application. Opening starts an application that isn't
- * running and either opens its windows at once or queues an `openWindows` effect. Completions with
+ * opening such a URL finds the world's application. Both opening requests go through
+ * `openInWorld`, which starts an application that isn't running; the windows for URLs then open at
+ * once or wait in an `openWindows` effect. Completions with
  * no delay are called immediately; the rest wait in `pending_` under the mutex until
  * `WorkspaceCompletionClock::sleep` calls `deliverDueCompletions`. Folders exist only as the root,
  * the home folder with everything above and below it, and the folders Finder windows show or will
@@ -38,11 +39,13 @@
                   path.size() - kApplicationsFolder.size() - kApplicationSuffix.size()));
 }
 
-WorldApplication* installedApplication(World& world, const std::string& applicationURL) {
-  const auto bundleIdentifier = bundleIdentifierOf(applicationURL);
-  auto* application = bundleIdentifier ? world.findApplication(*bundleIdentifier) : nullptr;
-  // An application that is known but not installed counts as absent, so opening it reports
-  // failure.
+// The installed application with this bundle identifier; null when there is none. An empty
+// identifier names no application, even when the world has one without an identifier.
+WorldApplication* installedApplication(World& world, const std::string& bundleIdentifier) {
+  if (bundleIdentifier.empty()) return nullptr;
+  auto* application = world.findApplication(bundleIdentifier);
+  // An application that is known but not installed counts as absent: it has no URL, and opening it
+  // reports failure.
   return application != nullptr && application->installed ? application : nullptr;
 }
 
@@ -107,6 +110,43 @@
   return name.empty() ? std::string("/") : name;
 }
 
+// The windows `application` opens for `urls`: one per URL, titled after the item. Finder windows
+// get the URL as their folder, other applications' windows as their document.
+std::vector<WindowTemplate> windowsForURLs(const WorldApplication& application,
+                                           const std::vector<std::string>& urls) {
+  const bool isFinder = application.bundleIdentifier == finderBundleIdentifier;
+  std::vector<WindowTemplate> windows;
+  windows.reserve(urls.size());
+  for (const auto& url : urls) {
+    WindowTemplate shape;
+    shape.title = itemTitle(url);
+    (isFinder ? shape.finderFolder : shape.documentURL) = url;
+    windows.push_back(std::move(shape));
+  }
+  return windows;
+}
+
+// Opens the windows now when the application has no windows delay; otherwise queues one effect
+// that opens them all that much later than `now`.
+void openAfterWindowsDelay(World& world, const WorldApplication& application,
+                           std::vector<WindowTemplate> windows, WallTime now) {
+  if (windows.empty()) return;
+  if (application.windowsDelaySeconds <= 0) {
+    // `application` lives in the world that `openWindow` changes, so every window opens from the
+    // same copy, taken before the first one opens.
+    const WorldApplication owner = application;
+    for (const auto& shape : windows) openWindow(world, owner, shape);
+    return;
+  }
+  PendingEffect effect;
+  effect.kind = PendingEffect::Kind::openWindows;
+  effect.due = now + std::chrono::duration_cast<WallTime::duration>(
+                         durationFromSeconds(application.windowsDelaySeconds));
+  effect.pid = application.pid;
+  effect.windows = std::move(windows);
+  world.effects.push_back(std::move(effect));
+}
+
 }  // namespace
 
 std::string worldApplicationURL(const std::string& bundleIdentifier) {
@@ -130,9 +170,7 @@
 std::optional<std::string> WorldWorkspace::applicationURL(const std::string& bundleIdentifier) {
   // Not logged. The URL is built from the identifier, not read from the application.
   const bool installed = inWorld(world_, [&](World& world) {
-    const auto* application =
-        bundleIdentifier.empty() ? nullptr : world.findApplication(bundleIdentifier);
-    return application != nullptr && application->installed;
+    return installedApplication(world, bundleIdentifier) != nullptr;
   });
   if (!installed) return std::nullopt;
   return worldApplicationURL(bundleIdentifier);
@@ -147,6 +185,35 @@
   Duration after{};  // until the answer is due
 };
 
+// The steps both opening requests share, in one transaction: a failure scripted for `operation` is
+// used up first, then the application is looked up, then it is started when it isn't running.
+// `open` runs last, with the world, the running application and the wall time of the request.
+template <typename Open>
+OpenOutcome openInWorld(WorldAccessing& access, WorldOperation operation,
+                        const std::string& applicationURL, Open open) {
+  return inWorld(access, [&](World& world) {
+    OpenOutcome result;
+    if (consumeFailure(world, operation)) return result;
+    // A URL of any other form gives an empty identifier, which finds nothing.
+    auto* application =
+        installedApplication(world, bundleIdentifierOf(applicationURL).value_or(std::string()));
+    if (application == nullptr) return result;
+    // Taken once, before the application starts, so that its launch and whatever `open` schedules
+    // count from the same moment. The completion's delay is measured on `clock().now()` instead,
+    // in `answer`.
+    const auto now = access.clock().wallTime();
+    // An application that is already running keeps a zero delay and is answered at once; one just
+    // started is answered after its launch seconds.
+    if (!application->running) {
+      startApplication(world, *application, now);
+      result.after = durationFromSeconds(application->launchSeconds);
+    }
+    open(world, *application, now);
+    result.opened = true;
+    return result;
+  });
+}
+
 }  // namespace
 
 void WorldWorkspace::openApplication(const std::string& applicationURL,
@@ -154,20 +221,9 @@
   // Logged by bundle identifier when the URL has the application form, otherwise by the raw URL.
   world_.record(WorldOperation::openApplication,
                 bundleIdentifierOf(applicationURL).value_or(applicationURL));
-  const auto outcome = inWorld(world_, [&](World& world) {
-    OpenOutcome result;
-    if (consumeFailure(world, WorldOperation::openApplication)) return result;
-    auto* application = installedApplication(world, applicationURL);
-    if (application == nullptr) return result;
-    // An application that is already running keeps a zero delay and is answered at once; one just
-    // started is answered after its launch seconds. The open configuration is ignored.
-    if (!application->running) {
-      startApplication(world, *application, world_.clock().wallTime());
-      result.after = durationFromSeconds(application->launchSeconds);
-    }
-    result.opened = true;
-    return result;
-  });
+  // Starting the application is all there is to do. The open configuration is ignored.
+  const auto outcome = openInWorld(world_, WorldOperation::openApplication, applicationURL,
+                                   [](World&, const WorldApplication&, WallTime) {});
   answer(outcome.after, outcome.opened, std::move(completion));
 }
 
@@ -175,48 +231,12 @@
                               const std::string& applicationURL, const WorkspaceOpenConfiguration&,
                               OpenCompletion completion) {
   world_.record(WorldOperation::openURLs, fmt::format("{}", fmt::join(urls, ", ")));
-  const auto outcome = inWorld(world_, [&](World& world) {
-    OpenOutcome result;
-    if (consumeFailure(world, WorldOperation::openURLs)) return result;
-    auto* application = installedApplication(world, applicationURL);
-    if (application == nullptr) return result;
-    // Wall time now, taken once and before the application starts, bases the window effect's due
-    // time; the completion's delay is later measured on `clock().now()` in `answer`.
-    const auto now = world_.clock().wallTime();
-    if (!application->running) {
-      startApplication(world, *application, now);
-      result.after = durationFromSeconds(application->launchSeconds);
-    }
-    std::vector<WindowTemplate> windows;
-    for (const auto& url : urls) {
-      // One window per URL, titled after the item: Finder windows get the URL as their folder,
-      // other applications as their document.
-      WindowTemplate shape;
-      shape.title = itemTitle(url);
-      if (application->bundleIdentifier == finderBundleIdentifier) {
-        shape.finderFolder = url;
-      } else {
-        shape.documentURL = url;
-      }
-      windows.push_back(std::move(shape));
-    }
-    if (application->windowsDelaySeconds <= 0) {
-      // Every window opens from the same copy of the application, taken before the first one
-      // opens.
-      const WorldApplication owner = *application;
-      for (const auto& shape : windows) openWindow(world, owner, shape);
-    } else if (!windows.empty()) {
-      PendingEffect effect;
-      effect.kind = PendingEffect::Kind::openWindows;
-      effect.due = now + std::chrono::duration_cast<WallTime::duration>(
-                             durationFromSeconds(application->windowsDelaySeconds));
-      effect.pid = application->pid;
-      effect.windows = std::move(windows);
-      world.effects.push_back(std::move(effect));
-    }
-    result.opened = true;
-    return result;
-  });
+  // The open configuration is ignored here too.
+  const auto outcome = openInWorld(
+      world_, WorldOperation::openURLs, applicationURL,
+      [&](World& world, const WorldApplication& application, WallTime now) {
+        openAfterWindowsDelay(world, application, windowsForURLs(application, urls), now);
+      });
   answer(outcome.after, outcome.opened, std::move(completion));
 }
 
@@ -278,17 +298,16 @@
 
 bool WorldFolders::isExistingDirectory(const std::filesystem::path& path) {
   // The same test as `resolvedPath`, without returning the path.
-  return path.is_absolute() &&
-         inWorld(world_, [&](World& world) { return folderExists(world, folderPath(path)); });
+  return resolvedPath(path).has_value();
 }
 
 std::optional<FolderTraits> WorldFolders::folderTraits(const std::filesystem::path& path) {
-  if (!isExistingDirectory(path)) return std::nullopt;
-  const auto folder = folderPath(path);
+  const auto folder = resolvedPath(path);
+  if (!folder) return std::nullopt;
   FolderTraits traits;
   // Both traits come from the normalized folder's extension alone.
-  traits.isApplication = hasApplicationExtension(folder);
-  traits.isPackage = hasPackageExtension(folder);
+  traits.isApplication = hasApplicationExtension(*folder);
+  traits.isPackage = hasPackageExtension(*folder);
   return traits;
 }
 
